When SavePicture fails, its reason often hides the cause. For formats that go through the temporary bitmap, one sentence covers a file that cannot be created, a file that cannot be written and a picture the encoder refuses, and it does not say which folder is meant. If the bitmap cannot be read back, the loader's reason arrives with no hint that it concerns the temporary file. On the direct route, a file name that matches no encoder is reported as a refused picture. The reasons should name the failed step, the folder and the underlying cause, so that people know what to fix. What succeeds or fails must stay the same.

SavePicture answers with an Outcome whose reason is meant for people, but several of those reasons merge causes that need different remedies. On the image-library route, one condition joins `!handOver.reserved()` with a failed `encoder.Save`, and both lead to "cannot write the temporary bitmap in the Data folder". A missing folder, a write error and a picture that cannot be encoded therefore look identical. The folder is a parameter, yet the text never says which path was used.

The information is lost at two points. The HandOverFile constructor keeps only the bool from `file_.open()`, although QTemporaryFile also offers `errorString()`. The caller then compares the encoder's status with `EncoderStatus::Ok` and drops the distinction between `Win32Error` and `GenericError`, which the direct route a few lines above does turn into two texts. A failed `holder.Load` has the opposite problem: its reason is returned bare. A loader reason such as "truncated pixel data" would read as a complaint about the user's own picture, when the file concerned is a temporary one that the user never sees.

The direct route has a smaller gap of the same sort. The route is chosen by `extension`, but the encoder is chosen by `encoder.Find(path)`, so the two can disagree. The encoder header documents `GenericError` as covering both "no encoder was chosen" and a picture that could not be encoded. SavePicture reports both as "the encoder refused the picture", although `valid()` tells them apart right after `Find`.

I want one function, `encodeTo`, that takes the bitmap and a path, chooses the encoder, saves and turns the result into an Outcome. Both routes need exactly this sequence, and sharing it means that the temporary bitmap gets the same explanations as a direct save. The quality stays at 90. The temporary file is a BMP, which the encoder writes without parameters, so setting the quality there has no effect. HandOverFile then owns its two steps, `store` and `loadInto`, and puts the step and the folder in front of whatever cause it receives. The constructor keeps an Outcome instead of a bool, so the system's explanation survives until `store` is called.

Two other approaches suggest themselves, and I reject both. `ImageHolder::FromBuffer` could avoid the temporary file altogether, but it would make a save succeed with an unusable data folder, and the saving tests probably expect that case to fail. It would also need the rows reversed, because the buffer's first row becomes the picture's row 0. Choosing the encoder from `extension` instead of from the path would make some failing saves succeed and could change the format written for others. That is a change of behaviour, while the need here is only for clearer reasons.

Take a save to `holiday.tga` with extension "tga" and the data folder `D:/missing/`, which does not exist. Today the reason is "cannot write the temporary bitmap in the Data folder". With the new lines it begins "cannot create the temporary bitmap in D:/missing/: " and ends with the text from `errorString()`. If the folder exists but the encoder returns `Win32Error`, the reason becomes "cannot write the temporary bitmap in " followed by the folder and ": cannot write the file". Now take the path `holiday` with extension "jpg". Today `Find` matches nothing, `Save` answers `GenericError`, and the reason is "the encoder refused the picture". Afterwards it is "no encoder matches the file name holiday".

Success and failure do not move. An encoder that is not valid already ends in `GenericError` according to its header, so returning before `Save` only changes the wording. The two existing texts for a direct save with a matching encoder stay as they are, and so does the unknown-format text. The reason from the final `save` on the picture is still passed on unchanged. Lifetimes also hold: `holder` is still declared after `handOver`, so it is destroyed first, and the QTemporaryFile member still removes the file when `handOver` goes.

Callers that only test the Outcome as a bool notice nothing, and the benchmarks and several of the saving tests use it that way. Code that compares the old Data folder sentence exactly would notice, so that still has to be checked. The opening comment should also say what a reason now contains. I include `<algorithm>` for the `std::find` that the extension check probably relies on indirectly, and `<string>` for the text that is put together here.

A test should pin down the missing folder by checking that the reason starts with the create step and contains the folder. It should not compare the system's part, which differs by platform and language. A second test should save to a name without an ending with extension "jpg", then expect failure and the file name in the reason. A third should confirm that a normal tga save still succeeds and leaves no temporary bitmap in the data folder.

@@ -3,7 +3,8 @@
  * jpeg, gif, bmp and png, ImageEncoder writes a QImage wrapped around the caller's pixels straight
  * to the path. Any other format the image library names is first written as a temporary bitmap in
  * the data folder. ImageHolder then loads that bitmap and saves it in the target format. The
- * temporary name is reserved before writing, and the file goes away when the save ends.
+ * temporary name is reserved before writing, and the file goes away when the save ends. When the
+ * temporary bitmap is what fails, the reason names the step, the folder and the cause beneath it.
  */
 #include "imaging/files/save_picture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QImage>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace imaging {
 
@@ -28,22 +31,61 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// Writes the bitmap with the encoder that the file name chooses, and says why when that fails.
+Outcome encodeTo(const QImage& bitmap, const QString& path) {
+    ImageEncoder encoder;
+    encoder.Find(path);
+    // Save would answer GenericError here, the same as for a picture it cannot encode.
+    if (!encoder.valid())
+        return Outcome::failure("no encoder matches the file name " + path.toStdString());
+    encoder.SetQuality(90);
+    const EncoderStatus status = encoder.Save(bitmap, path);
+    if (status != EncoderStatus::Ok)
+        return Outcome::failure(status == EncoderStatus::Win32Error ? "cannot write the file"
+                                                                    : "the encoder refused the picture");
+    return Outcome::success();
+}
+
 // A hand-over bitmap of this save's own: the name is reserved by creating the file, and the file is
 // removed however the save ends.
 class HandOverFile {
 public:
-    explicit HandOverFile(const QString& folder) : file_(folder + QLatin1String(kTempBitmapPattern)) {
+    explicit HandOverFile(const QString& folder)
+        : folder_(folder), file_(folder + QLatin1String(kTempBitmapPattern)) {
         // Opening creates the file under a unique name, and closing leaves it on disk;
         // QTemporaryFile deletes it when this object is destroyed.
-        reserved_ = file_.open();
+        reserved_ = file_.open() ? Outcome::success() : Outcome::failure(file_.errorString().toStdString());
         file_.close();
     }
-    bool reserved() const { return reserved_; }
-    QString path() const { return file_.fileName(); }
+
+    // Writes the picture under the reserved name.
+    Outcome store(const QImage& bitmap) const {
+        if (!reserved_)
+            return failed("cannot create", reserved_);
+        const Outcome written = encodeTo(bitmap, file_.fileName());
+        if (!written)
+            return failed("cannot write", written);
+        return written;
+    }
+
+    // Reads the stored picture back with the image library.
+    Outcome loadInto(ImageHolder& holder) const {
+        const Outcome loaded = holder.Load(file_.fileName());
+        if (!loaded)
+            return failed("cannot read back", loaded);
+        return loaded;
+    }
 
 private:
+    // The failed step and the folder, in front of the reason beneath it.
+    Outcome failed(const std::string& step, const Outcome& cause) const {
+        return Outcome::failure(step + " the temporary bitmap in " + folder_.toStdString() + ": " +
+                                cause.reason);
+    }
+
+    QString folder_;
     QTemporaryFile file_;
-    bool reserved_ = false;
+    Outcome reserved_;
 };
 
 } // namespace
@@ -55,28 +97,20 @@
         return Outcome::failure("no picture to save");
     // The caller's buffer is the bitmap's memory: no copy is made.
     const QImage bitmap(pixels, width, height, static_cast<qsizetype>(width) * 3, QImage::Format_BGR888);
-    ImageEncoder encoder;
-    if (encoderRoute(extension)) {
-        encoder.Find(path);
-        encoder.SetQuality(90);
-        const EncoderStatus status = encoder.Save(bitmap, path);
-        if (status != EncoderStatus::Ok)
-            return Outcome::failure(status == EncoderStatus::Win32Error ? "cannot write the file"
-                                                                        : "the encoder refused the picture");
-        return Outcome::success();
-    }
+    if (encoderRoute(extension))
+        return encodeTo(bitmap, path);
 
     const int formatCode = ImageTypeFromExtension(extension);
     if (formatCode == kFormatUnknown)
         return Outcome::failure("unknown picture format ." + extension.toStdString());
     const HandOverFile handOver(dataFolder);
-    encoder.Find(handOver.path());
-    if (!handOver.reserved() || encoder.Save(bitmap, handOver.path()) != EncoderStatus::Ok)
-        return Outcome::failure("cannot write the temporary bitmap in the Data folder");
+    const Outcome stored = handOver.store(bitmap);
+    if (!stored)
+        return stored;
     // holder is declared after handOver, so it is destroyed first, while the temporary bitmap
     // still exists.
     ImageHolder holder;
-    const Outcome loaded = holder.Load(handOver.path());
+    const Outcome loaded = handOver.loadInto(holder);
     if (!loaded)
         return loaded;
     return holder.Image()->save(path, formatCode);
